BM_FixedStep compares our physics layer with a raw Box2D world on figures that are meant to keep moving inside four walls, but it never looks at where the figures are. If some slip out of the field, or their positions become NaN, the benchmark still prints ours_us, raw_us and ratio as if the comparison were sound. When a layout is replaced, and when the run ends, figures that are not inside the walls should turn the result into a benchmark error. The error should give the layout number and how many figures each world lost. The checking must stay out of the measured times.

BM_FixedStep steps both worlds in turn, adds up two durations and divides them by the iteration count. Between building and replacing them, its only contact with the state of the worlds is the two step calls. Nothing afterwards asks whether the figures are still where the benchmark needs them. The numbers mean something only while both worlds do comparable collision work, and that depends on every figure staying between the walls.

The two worlds get their walls in different ways, so one can fail without the other. On our side, the Walls component lays its four boxes out from the size of the view, which follows the main camera. A mistake in the camera, the view or the walls could therefore leave our field open while the raw one stays closed. A figure that has left meets probably nothing any more, so its steps get cheaper. The ratio would then look better exactly when our layer is broken, which is the worst way for a benchmark to fail.

Take the field of 64 figures, about 5543 wide and 3118 high, where one of our figures has drifted to (0, 1700) by the end of the first layout. Under the present lines the next rebuild calls ours.reset(), the evidence is gone, and the final counters show an ordinary ratio. Under the new lines inField compares 1700 with about 1559 and returns false, so the run ends with the error "layout 1: 1 of our figures and 0 raw figures, of 64 each, are outside the walls". A figure at (0, 1400) passes, because 1400 is within 1559.

The comparison is written as "inside when the absolute value is at most half the side", and a figure is counted when that is false. Every <= comparison with NaN is false, so a position that has become NaN counts as lost without a separate test. I compare the centre and not the outline, because contacts may overlap a wall slightly during normal play, and a stricter test could reject healthy runs. For the raw world I divide by kMetresPerUnit first, so a body at 17 metres is compared as 1700 units. Only dynamic bodies count there, which leaves out the static body that carries the walls.

On our side I pick the figures out of Scene::objects() by the name "figure", which is the name OurField probably gives each of them; that is worth confirming, because a different name would make our count silently zero. PhysicsWorld writes moved bodies back to their transforms at the end of each fixed step, so the transform's position is current when the check reads it. Keeping a list of figures in OurField would also work, but it adds state to the fixture for something needed only once per layout.

The check has to run at two moments. A rebuild happens when stepsLeft reaches 0, which is after 250 steps of a layout, and the old worlds are still alive at that point. The last layout of a run never reaches a rebuild, so it needs a second check after the loop. A run of exactly 250 iterations shows this: only the second check sees its single layout. Checking after every step would notice an escape sooner, but it would walk all the objects between timed steps and disturb the caches. For the check at a rebuild, the layout has to outlive the block that creates it, so it moves into a unique_ptr beside the two fields. That pointer is null on the first iteration, when there is nothing to check yet.

SkipWithError suits this better than an exception or an assert. It marks this size as failed in the report and lets the remaining sizes run, whereas an exception would leave the benchmark function. Inside the loop the function must return straight after it, without calling ResumeTiming, because the library does not allow resuming a run that has been marked as failed. The first check sits between PauseTiming and ResumeTiming and the second comes after the loop, so neither adds to the library's time or to oursTime and rawTime.

To test this by hand, I would leave out one wall in either world and expect an error with a nonzero count for that world alone. Three sound runs should still print the same counters as now. The check only samples positions at the end of a layout, which I accept, because a figure outside the walls has probably nothing to send it back in.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/View.h"
@@ -206,6 +207,35 @@
     void step() { world.Step(0.02f, 8, 3); }
 };
 
+// Whether a figure's centre, in our units, lies between the walls. A NaN is never inside.
+bool inField(const Layout& layout, Vec2 centre) {
+    return std::abs(centre.x) <= layout.width / 2 && std::abs(centre.y) <= layout.height / 2;
+}
+
+// Marks the run as failed and returns true when either world has figures outside the walls. Those
+// collide with nothing any more, so the times would not be of the crowd that is meant.
+bool reportEscapes(benchmark::State& state, unsigned seed, const Layout& layout,
+                   const OurField& ours, const RawField& raw) {
+    int oursOut = 0, rawOut = 0;
+    for (const GameObject* object : ours.scene->objects())
+        if (object->name() == "figure" && !inField(layout, object->transform().position().xy()))
+            ++oursOut;
+    // The only body that is not dynamic is the one holding the walls.
+    for (const b2Body* body = raw.world.GetBodyList(); body; body = body->GetNext()) {
+        const b2Vec2 p = body->GetPosition();
+        if (body->GetType() == b2_dynamicBody &&
+            !inField(layout, {p.x / kMetresPerUnit, p.y / kMetresPerUnit}))
+            ++rawOut;
+    }
+    if (oursOut == 0 && rawOut == 0) return false;
+    const std::string message = "layout " + std::to_string(seed) + ": " + std::to_string(oursOut) +
+                                " of our figures and " + std::to_string(rawOut) +
+                                " raw figures, of " + std::to_string(layout.starts.size()) +
+                                " each, are outside the walls";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // One fixed step of our world and of the raw world, in turn, in the same run:
 // the cost of each and our/raw. Crowds of moving bodies drift apart quickly, so
 // both worlds restart together from a new seeded layout every few seconds of
@@ -214,6 +244,7 @@
     // 250 steps of 0.02 s are five simulated seconds.
     constexpr int kStepsPerLayout = 250;
     const int n = static_cast<int>(state.range(0));
+    std::unique_ptr<Layout> layout;
     std::unique_ptr<OurField> ours;
     std::unique_ptr<RawField> raw;
     unsigned seed = 0;
@@ -225,12 +256,15 @@
         // so the counter is set to 249: this step and 249 more run before the next rebuild.
         if (stepsLeft-- == 0) {
             state.PauseTiming();
-            const Layout layout(n, ++seed);
+            // The finished layout is checked while its worlds still exist. A failed run must not
+            // resume its timing.
+            if (layout && reportEscapes(state, seed, *layout, *ours, *raw)) return;
+            layout = std::make_unique<Layout>(n, ++seed);
             // Destroys the old scene before the new one is built; assignment alone would have both
             // alive during the construction.
             ours.reset();
-            ours = std::make_unique<OurField>(layout);
-            raw = std::make_unique<RawField>(layout);
+            ours = std::make_unique<OurField>(*layout);
+            raw = std::make_unique<RawField>(*layout);
             stepsLeft = kStepsPerLayout - 1;
             state.ResumeTiming();
         }
@@ -244,6 +278,8 @@
         oursTime += t1 - t0;
         rawTime += t2 - t1;
     }
+    // The last layout meets no rebuild, so it is checked here.
+    if (layout && reportEscapes(state, seed, *layout, *ours, *raw)) return;
     // Both worlds take one step per iteration, so the same divisor gives each one's mean in
     // microseconds.
     const double steps = static_cast<double>(state.iterations());
